The drag tests for the scrolling view say almost nothing about the hooks that a shift drag calls, and they never start a custom drag. A shift drag is only counted, so a wrong phase or a wrong mouse point goes unnoticed. Please cover both kinds of drag. The tests should pin the begin, step, end and cancel phases, and the data points for begin, step and end. They should also pin which drag wins when the move, custom and shift tests would all accept the same click. Existing checks must stay at least as strict.

The test class answers 'Ssht' to start a shift drag and handles 'SShH' to hear about it. The handler `tShiftHook` takes the mouse point and the phase as parameters but leaves both unnamed, and it only does `++Log().shiftSteps`. Everything the view tells a subclass during a shift drag is therefore reduced to one integer.

That integer is read in the auto-scroll test, which expects `shiftSteps` to be greater than the number of recorded intervals. This shows that ticks reach the hook, but nothing more. A view that sent phase 0 for every call, or that passed window coordinates where data coordinates are promised, would satisfy the check just as well.

The header that declares the selectors gives a precise contract for these hooks. Phases are 1 for begin, 0 for a step, -1 for the end and -2 for a cancel, and points are in data coordinates. It gives 'Scth' the same shape as 'SShH', with 'Sctt' as the question that starts a custom drag. The test class defines neither of these two, so custom drags have no coverage here at all.

A concrete input shows the gap. Suppose the mouse is pressed at (30, 30), moved to (45, 35) and then to (60, 50), and released there. Today a correct run and a run in which every call carries phase 0 leave the same value in `shiftSteps`. With the calls recorded, the correct run begins with phase 1 at (30, 30), has only phase 0 in between, and finishes with phase -1 at (60, 50). The faulty run fails at its first and last entries.

So I replace the counter with a vector of small records, each holding a phase and a point, and I keep a second vector for the custom hook. The alternative is to keep `shiftSteps` and add fields such as a last phase and a last point. That would still miss a stray begin or end in the middle of a drag. The size of the vector is the old count, so nothing is lost by dropping the integer.

Both hooks record through one function, `StepOf`. It stores (-1, -1) if a call comes without a point. The contract names a point for every phase, but a cancel has no mouse event of its own, and I would rather see a failed expectation than a crash on the user-interface thread. For the same reason I make no claim about the point of a cancel call and check only its phase.

The expectations for one whole drag are the same for both kinds, so they go into one helper, `ExpectDrag`. It requires at least three calls, because a begin, one step and an ending are the minimum for a drag that moves. It then checks the first call, requires phase 0 for everything between, and checks the final phase. The size check is an `ASSERT`, which leaves the helper before `front()` or `back()` could touch an empty vector.

I deliberately do not pin the exact number of steps. The header says that 'IMMv' carries a stayed argument, so a mouse at rest can probably produce an additional step, and the release may do so too. An exact count would make the test depend on that. The last step before the ending is different: wherever additional steps come from, the mouse is already at its final position, so that step must carry the final point.

The first new case runs a complete shift drag and then a complete custom drag in one test. For the custom drag the press is at (90, 60) instead of (30, 30). Using a second point keeps the second press well away from the first, so it should not be taken for a double click. Both drags stay inside the 150 by 100 extent, and the auto step is (0, 0), which turns auto-scroll off, so no scrolling interferes with the expected points.

The second new case cancels the capture through 'ICCp' on the root pane. An existing test already does this for a move and checks that the later release ends nothing. The shift and custom hooks deserve the same guarantee: their last phase must be -2, the drag bits must be clear, and the release of the button afterwards must not add another call. I take the size of the vector after the cancel and compare it again after the release.

The third new case covers precedence. The header says that a click asks 'Smvt', then the others, with 'Sctt' before 'Ssht'. The move rectangle is (20, 20, 60, 40), so a press at (30, 30) is one that all three tests would accept, and the state must show `ssMoveDrag` with neither hook vector filled. A press at (90, 70) lies outside that rectangle, so `ssCustomDrag` must win over the shift drag. With the custom answer switched off, a press at (120, 40) must start the shift drag. Each of these states is read while the button is still down.

The new switch `customOn` defaults to false, so 'Sctt' answers 0 unless a test asks for more. A 0 from 'Smvt' already lets the click go on to the shift test in the auto-scroll case, and the header describes all these questions as asked in turn. For that reason the tests that do not set the switch should behave as they do now, even though the class has two more handlers.

The auto-scroll test has to follow the change of the counter, and I use the occasion to tighten it. The comparison becomes an `ASSERT_GT` on the two vector sizes, which is the same inequality, but fatal, so that the lines after it can read the first and last record safely. After the release it also expects phase 1 at the front and phase -1 at the back. This pins the phases for a drag that is mostly driven by timer ticks, and not only for one driven by mouse moves.

The comment at the top of the file lists what the tests cover, so it has to mention the hook phases and the order of the drag tests. No program code changes. What remains to be checked by running the suite is that the view really follows the contract in its header for the custom hook, since no check here has exercised it before. If one of these expectations failed, that would point to a difference between the header and the view, which is exactly what the tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The scrolling view's drags: a move with grid and pin, a release far outside, a cancelled
-// capture, and the auto-scroll intervals on the injected clock.
+// capture, the phases and points the shift and custom hooks hear, which drag takes a click,
+// and the auto-scroll intervals on the injected clock.
 #include <atomic>
 #include <vector>
 
@@ -16,8 +17,15 @@
 std::atomic<uint64_t> gNow{5'000'000};
 uint64_t testClock() { return gNow.load(); }
 
+// One call of a drag hook.
+struct HookStep {
+  int32_t phase;  // 1 begin, 0 step, -1 end, -2 cancelled
+  TPoint at;      // data coordinates
+};
+
 struct DragLog {
   bool moveOn = true;         // 'Smvt' starts a move
+  bool customOn = false;      // 'Sctt' starts a custom drag
   bool shiftOn = false;       // 'Ssht' starts a shift drag
   TRect grab{20, 20, 60, 40};  // the moved rectangle, data coordinates
   TPoint grid{10, 10};
@@ -28,7 +36,8 @@
   TPoint endDelta{-1, -1};
   int32_t endCommit = -1;
   std::vector<int32_t> intervals;      // interval after each auto-scroll tick
-  int shiftSteps = 0;
+  std::vector<HookStep> custom;        // every 'Scth', in order
+  std::vector<HookStep> shift;         // every 'SShH', in order
 };
 DragLog& Log() {
   static DragLog l;
@@ -58,8 +67,23 @@
   *grid = Log().grid;
   *pin = Log().pin;
 }
+// A call without a point is recorded at (-1, -1).
+HookStep StepOf(const TPoint* pt, int32_t phase) { return HookStep{phase, pt ? *pt : TPoint{-1, -1}}; }
+intptr_t tCustomTest(Obj*, const TPoint*, uint32_t) { return Log().customOn ? 1 : 0; }
+void tCustomHook(Obj*, const TPoint* pt, int32_t phase) { Log().custom.push_back(StepOf(pt, phase)); }
 intptr_t tShiftTest(Obj*, const TPoint*, uint32_t) { return Log().shiftOn ? 1 : 0; }
-void tShiftHook(Obj*, const TPoint*, int32_t) { ++Log().shiftSteps; }
+void tShiftHook(Obj*, const TPoint* pt, int32_t phase) { Log().shift.push_back(StepOf(pt, phase)); }
+// One whole drag: begun at from, then only steps, the last of them at to, then the phase last.
+void ExpectDrag(const std::vector<HookStep>& steps, TPoint from, TPoint to, int32_t last) {
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps.front().phase, 1);
+  EXPECT_EQ(steps.front().at, from);
+  for (size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i].phase, 0) << "call " << i;
+  EXPECT_EQ(steps[steps.size() - 2].at, to);
+  EXPECT_EQ(steps.back().phase, last);
+  // Only a release has a mouse point of its own; a cancel has none to check.
+  if (last == -1) EXPECT_EQ(steps.back().at, to);
+}
 void tTick(Obj* self) {
   DragClass()->pass("Sast"_fc);
   Log().intervals.push_back(SlideDataOf(self)->autoScroll.interval);
@@ -75,6 +99,8 @@
     ModDefine(c, "Smvh"_fc, Hnd<tMoveStep>);
     ModDefine(c, "Smve"_fc, Hnd<tMoveEnd>);
     ModDefine(c, "Sdpm"_fc, Hnd<tParms>);
+    ModDefine(c, "Sctt"_fc, Hnd<tCustomTest>);
+    ModDefine(c, "Scth"_fc, Hnd<tCustomHook>);
     ModDefine(c, "Ssht"_fc, Hnd<tShiftTest>);
     ModDefine(c, "SShH"_fc, Hnd<tShiftHook>);
     ModDefine(c, "Sast"_fc, Hnd<tTick>);
@@ -197,6 +223,72 @@
   EXPECT_FALSE(captured);
   Button(false);
   EXPECT_EQ(Log().ends, 1) << "the release after the cancel ends nothing";
+}
+
+TEST_F(SlideDragTest, HooksHearBeginStepsAndEndInDataCoordinates) {
+  Log().moveOn = false;
+  Extent(TRect(0, 0, 150, 100), TPoint{0, 0});
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom drag" : "shift drag");
+    Log().customOn = custom;
+    Log().shiftOn = !custom;
+    const TPoint from = custom ? TPoint{90, 60} : TPoint{30, 30};
+    MoveData(from.x, from.y);
+    Button(true);
+    ASSERT_EQ(State() & ssDragMask, custom ? ssCustomDrag : ssShiftDrag);
+    MoveData(45, 35);
+    MoveData(60, 50);
+    Button(false);
+    ExpectDrag(custom ? Log().custom : Log().shift, from, TPoint{60, 50}, -1);
+    EXPECT_EQ(State() & ssDragMask, 0);
+  }
+}
+
+TEST_F(SlideDragTest, CancelledCaptureGivesTheHooksTheCancelPhase) {
+  Log().moveOn = false;
+  Extent(TRect(0, 0, 150, 100), TPoint{0, 0});
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom drag" : "shift drag");
+    Log().customOn = custom;
+    Log().shiftOn = !custom;
+    const std::vector<HookStep>& steps = custom ? Log().custom : Log().shift;
+    const TPoint from = custom ? TPoint{90, 60} : TPoint{30, 30};
+    MoveData(from.x, from.y);
+    Button(true);
+    ASSERT_EQ(State() & ssDragMask, custom ? ssCustomDrag : ssShiftDrag);
+    MoveData(50, 50);
+    OnUI([&] { root->send("ICCp"_fc); });
+    Idle();
+    ExpectDrag(steps, from, TPoint{50, 50}, -2);
+    EXPECT_EQ(State() & ssDragMask, 0);
+    const size_t heard = steps.size();
+    Button(false);
+    EXPECT_EQ(steps.size(), heard) << "the release after the cancel tells the hook nothing";
+  }
+}
+
+TEST_F(SlideDragTest, TheFirstTestThatAnswersTakesTheClick) {
+  Log().customOn = true;
+  Log().shiftOn = true;
+  Extent(TRect(0, 0, 150, 100), TPoint{0, 0});
+  // Inside the grab rectangle all three would answer: the move is asked first.
+  MoveData(30, 30);
+  Button(true);
+  EXPECT_EQ(State() & ssDragMask, ssMoveDrag);
+  Button(false);
+  EXPECT_TRUE(Log().custom.empty());
+  EXPECT_TRUE(Log().shift.empty());
+  // Outside it the custom drag comes before the shift drag.
+  MoveData(90, 70);
+  Button(true);
+  EXPECT_EQ(State() & ssDragMask, ssCustomDrag);
+  Button(false);
+  EXPECT_TRUE(Log().shift.empty());
+  Log().customOn = false;
+  MoveData(120, 40);
+  Button(true);
+  EXPECT_EQ(State() & ssDragMask, ssShiftDrag);
+  Button(false);
 }
 
 TEST_F(SlideDragTest, AutoScrollIntervalsOnTheInjectedClock) {
@@ -230,8 +322,10 @@
   ASSERT_GE(Log().intervals.size(), expected.size());
   EXPECT_EQ(std::vector<int32_t>(Log().intervals.begin(), Log().intervals.begin() + expected.size()), expected);
   EXPECT_EQ(Log().intervals.back(), 1) << "back to 1 once a tick cannot scroll";
-  EXPECT_GT(Log().shiftSteps, int(Log().intervals.size())) << "each tick steps the shift drag";
-  Button(false);
+  ASSERT_GT(Log().shift.size(), Log().intervals.size()) << "each tick steps the shift drag";
+  Button(false);
+  EXPECT_EQ(Log().shift.front().phase, 1);
+  EXPECT_EQ(Log().shift.back().phase, -1);
   OnUI([&] {
     running = SlideDataOf(slide)->autoScroll.running != 0;
     EXPECT_EQ(SlideDataOf(slide)->autoScroll.timer, nullptr);
